The WAV writer's tests accept output that a real reader would reject or misread. The INFO chunk check only searches for ids, so a title stored under the artist's id passes. The album, comment, date, track and genre texts are not tested, and no test finishes a file that has an INFO chunk after its payload. The tests should read INFO chunks back item by item and compare ids with texts. They should also pin the header's chunk ids, format tag and channel count, the text length limit and the sizes of a complete tagged file. The writer's behaviour stays as it is.

The weak spot is how these tests look at LIST/INFO output. For a chunk written with "Song", "Band" and "(c)", the test turns the bytes into one string, looks for INAM anywhere in it, and checks that IART comes before ICOP. That proves some ids are present, but it does not connect an id with the text stored behind it, and that connection is what a player relies on.

A concrete case shows the gap. Suppose WriteInfoChunk swapped its arguments and stored "Band" under INAM and "Song" under IART. The search for INAM would still succeed, IART would still precede ICOP, and the chunk size would still match, because it is only compared with the length of the same output. Under the new check, the parsed INAM text is "Band" while the expected one is "Song", so the comparison fails and prints both maps.

I therefore want a small reader for the chunk, InfoItems, which returns a map from id to text. It starts at a given offset, checks for LIST and INFO, and then walks from item to item using the size fields. Walking matters more than searching: a wrong size sends a real reader to the wrong place, and it should do the same here. A text that happens to contain an id cannot confuse it either.

The reader has to know the padding rule, which the item tests already fix: the size field counts the text, its zero and a possible second zero. "abc" has size 4 and "abcd" has size 6. So for a text of length n, the expected size is n + 2 - n % 2, which gives 4 for three characters and 6 for four. Checking this inside the walk applies the rule to each item it reads, including those written through WriteInfoChunk.

WavData in the test support header also walks chunks, but it skips an extra pad byte after an odd size and returns only the data payload. INFO items include the padding in their size, so reusing that walk would blur the difference. I keep the INFO reader local to these tests, and I use WavData as it stands where the payload is what I want to read back.

The reader must not crash on bad output, because bad output is what it exists to report. If fewer than twelve bytes remain, it records a failure and returns an empty map. If an item claims more bytes than are left, it records a failure and stops before building the text. A text without a terminating zero fails the padding check, since its length then equals the whole size. A repeated id is reported as well, because a map alone would hide it.

I do not want the map comparison to imply an order for every item. The test already fixes IART before ICOP through positions in the byte string, and that check stays. The header documents which id each text gets but says nothing about the order of the extras. A map compares exactly what is promised and leaves the order of the others open.

The extras are the largest untested part. InfoExtras carries album, comment, year, track and genre, and its header comment assigns them IPRD, ICMT, ICRD, ITRK and IGNR. One call with a distinct text in each field catches any mix-up between them. That call leaves the copyright empty, so the exact map also shows that no ICOP item appears. The call without extras shows the same for the five extra ids, because its expected map holds only the three texts and the credit.

When withTexts is false, the present check looks only for INAM. A writer that dropped the title but kept the artist and copyright would pass. I extend the search to IART and ICOP. I stay with a search here because the stated promise is only that the texts are left out. Whether the credit item remains in that case is probably so, but I prefer not to assert it from inference.

The length limit also deserves its edges. Today a text of 5000 characters is tested, and only its size field of 1024 is read. At 1022, 1023 and 1024 characters the size is 1024 each time: 1022 plus two zeros, 1023 plus one, and 1024 cut to 1023 plus one. Since the size cannot tell these apart, I count the stored characters and expect 1022, 1023 and 1023. An off-by-one that drops the last allowed character would then show up.

The header test checks RIFF, the format chunk's size and several numbers, but not the ids in between. I add WAVE at byte 8, "fmt " at 12 and data at 36. The format tag and the channel count are two 16-bit fields at bytes 20 and 22. Read together as one little-endian value they are 0x00020001 for PCM with two channels, which checks both fields in full, including their high bytes.

Finally, FinishWav is tested only on a file that ends with its payload. With six data bytes the RIFF size is 42, and a version that computed 36 plus the data size would pass as easily as one that uses the file length. Once an INFO chunk follows the payload, the two differ: the chunk starts at byte 50 and has to be counted in the RIFF size, while the data size must stay 6. The new case checks both sizes, reads the payload back, and parses the chunk at that offset.

All of this concerns the tests only, so nothing changes for users of the writer. The payload has an even length on purpose: an odd one would raise the question of a pad byte before the LIST chunk, which FinishWav's declaration does not settle. The credit text comes from kSoftwareCredit in the new comparisons, so they follow the constant. The opening comment should also mention the extras and the complete file, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks the WAV writer by writing through a File in a temp directory and reading the bytes back.
  * It covers the 44-byte header and the offset it returns for later patching, padded INFO items,
- * the LIST INFO chunk with its optional texts, FinishWav's size patches, and the FileError raised
- * on a full disk.
+ * the LIST INFO chunk with its optional texts and extras read back item by item, FinishWav's size
+ * patches with and without that chunk in the file, and the FileError raised on a full disk.
  */
 #include "engine/formats/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/job/errors.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 using namespace test;
+
+using Items = std::map<std::string, std::string>;
+
+std::string IdAt(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The id -> text pairs of the LIST/INFO chunk at `at`, which has to be the last in the file.
+// Wrong ids, sizes or zero padding fail the calling test.
+Items InfoItems(const Bytes& b, std::size_t at = 0) {
+    Items items;
+    if (b.size() < at + 12) {
+        ADD_FAILURE() << "no room for a LIST/INFO chunk at " << at;
+        return items;
+    }
+    EXPECT_EQ(IdAt(b, at) + IdAt(b, at + 8), "LISTINFO");
+    EXPECT_EQ(at + 8 + Get32(b, at + 4), b.size());
+    for (at += 12; at + 8 <= b.size();) {
+        const std::string id = IdAt(b, at);
+        const std::size_t size = Get32(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) {
+            ADD_FAILURE() << id << " runs past the end with size " << size;
+            return items;
+        }
+        // c_str() ends the text at its first zero; the size counts one or two zeros, to be even.
+        const std::string text =
+            std::string(reinterpret_cast<const char*>(b.data()) + at, size).c_str();
+        EXPECT_EQ(size, text.size() + 2 - text.size() % 2) << id;
+        EXPECT_TRUE(items.emplace(id, text).second) << id << " appears twice";
+        at += size;
+    }
+    EXPECT_EQ(at, b.size());
+    return items;
+}
 
 class WavWriterTest : public ::testing::Test {
 protected:
@@ -40,7 +78,12 @@
     ASSERT_EQ(b.size(), 44u);
     // 40 is the data chunk's size field, which FinishWav later patches.
     EXPECT_EQ(offset, 40u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(IdAt(b, 0), "RIFF");
+    EXPECT_EQ(IdAt(b, 8), "WAVE");
+    EXPECT_EQ(IdAt(b, 12), "fmt ");
+    EXPECT_EQ(IdAt(b, 36), "data");
+    // Two 16-bit fields read as one: the PCM tag 1 at byte 20 and 2 channels at byte 22.
+    EXPECT_EQ(Get32(b, 20), 0x00020001u);
     EXPECT_EQ(Get32(b, 16), 16u);
     EXPECT_EQ(Get32(b, 24), 44100u);
     // Byte rate is 44100 × 2 channels × 2 bytes = 176400, and block align at byte 32 is 4.
@@ -68,6 +111,15 @@
 
     Bytes longText = WriteWith([](File& f) { WriteInfoItem("ICOP", std::string(5000, 'x'), f); });
     EXPECT_EQ(Get32(longText, 4), 1024u);  // cut to 1023 bytes plus the zero
+
+    // The size is 1024 on both sides of the limit, so the stored characters are counted too.
+    for (const std::size_t n : {1022u, 1023u, 1024u}) {
+        Bytes b = WriteWith([&](File& f) { WriteInfoItem("ICOP", std::string(n, 'x'), f); });
+        ASSERT_EQ(b.size(), 8u + 1024u) << n;
+        EXPECT_EQ(Get32(b, 4), 1024u) << n;
+        const auto kept = static_cast<std::size_t>(std::count(b.begin() + 8, b.end(), 'x'));
+        EXPECT_EQ(kept, std::min(n, kMaxInfoText)) << n;
+    }
 }
 
 TEST_F(WavWriterTest, InfoChunkWithoutTextsHoldsOnlyTheCredit) {
@@ -82,12 +134,36 @@
 
     Bytes all = WriteWith([](File& f) { WriteInfoChunk(f, "Song", "Band", "(c)", true); });
     const std::string s(all.begin(), all.end());
-    EXPECT_NE(s.find("INAM"), std::string::npos);
+    EXPECT_EQ(InfoItems(all), (Items{{"INAM", "Song"},
+                                     {"IART", "Band"},
+                                     {"ICOP", "(c)"},
+                                     {"ISFT", kSoftwareCredit}}));
     EXPECT_LT(s.find("IART"), s.find("ICOP"));
     EXPECT_EQ(Get32(all, 4), all.size() - 8);
     // With the last argument false the texts are left out even when given.
     Bytes none = WriteWith([](File& f) { WriteInfoChunk(f, "Song", "Band", "(c)", false); });
-    EXPECT_EQ(std::string(none.begin(), none.end()).find("INAM"), std::string::npos);
+    const std::string bare(none.begin(), none.end());
+    for (const char* id : {"INAM", "IART", "ICOP"})
+        EXPECT_EQ(bare.find(id), std::string::npos) << id;
+}
+
+TEST_F(WavWriterTest, InfoChunkStoresEachExtraUnderItsId) {
+    InfoExtras extras;
+    extras.album = "Album";
+    extras.comment = "Live";
+    extras.year = "1999";
+    extras.track = "7";
+    extras.genre = "Jazz";
+    // The empty copyright gets no item among the others.
+    Bytes b = WriteWith([&](File& f) { WriteInfoChunk(f, "Song", "Band", "", true, extras); });
+    EXPECT_EQ(InfoItems(b), (Items{{"INAM", "Song"},
+                                   {"IART", "Band"},
+                                   {"IPRD", "Album"},
+                                   {"ICMT", "Live"},
+                                   {"ICRD", "1999"},
+                                   {"ITRK", "7"},
+                                   {"IGNR", "Jazz"},
+                                   {"ISFT", kSoftwareCredit}}));
 }
 
 TEST_F(WavWriterTest, FinishPatchesBothSizes) {
@@ -100,6 +176,22 @@
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 6 data bytes.
     EXPECT_EQ(Get32(b, 4), 36u + 6u);
     EXPECT_EQ(Get32(b, 40), 6u);
+}
+
+TEST_F(WavWriterTest, InfoChunkAfterThePayloadCountsOnlyInTheRiffSize) {
+    const Bytes payload = {1, 2, 3, 4, 5, 6};
+    Bytes b = WriteWith([&](File& f) {
+        const std::uint64_t off = WriteWavHeader(f, 1, 8000);
+        f.Write(payload.data(), payload.size());
+        WriteInfoChunk(f, "Song", "", "", true);
+        FinishWav(f, off, payload.size());
+    });
+    EXPECT_EQ(Get32(b, 4), b.size() - 8);
+    EXPECT_EQ(Get32(b, 40), payload.size());
+    EXPECT_EQ(WavData(b), payload);
+    // The chunk follows the 44 header bytes and the payload directly.
+    EXPECT_EQ(InfoItems(b, 44 + payload.size()),
+              (Items{{"INAM", "Song"}, {"ISFT", kSoftwareCredit}}));
 }
 
 TEST_F(WavWriterTest, DiskFullRaisesTheCause) {
